When the document asks its window to edit a cell in a column that the user has hidden, the request goes to the pane as if the column were on show, so the user may get no editor to type into. Such a request should make the hidden column visible before editing begins, and the column should stay visible afterwards. A column that the table lacks must not be added.

DocumentWindowInterface::editCell looks up the tab's pane through withPane and calls pane.editCell(row, column) at once. It never asks whether the column is on show. TabPane keeps hidden columns in columns(), and DocumentInterface promises to begin editing unless the column is not there. A hidden column is therefore a valid target, yet nothing here makes it visible. An editor in a hidden column is probably either not opened or not seen, and which of the two happens still has to be checked in the pane.

I want the forwarding code to show the column first and then pass on the same request. TabPane already offers what this needs: columns(), isColumnShown() and the virtual showColumn(). Going through showColumn() means that a pane which overrides it keeps its own behaviour. I considered leaving the column hidden and explaining that with showMessage(), but the document would still not get the editing it asked for. Hiding the column again after the edit would require knowing when the edit ends, and this class does not track that.

The check needs two conditions. A negative answer from isColumnShown() alone is not enough, because showColumn() can also add columns that a table does not contain yet. An unknown or optional identifier could then change the table, although the interface says that nothing happens when the column is not there. So I require the identifier to be in pane.columns() and the column not to be shown. The check belongs inside the withPane operation, so a tab without a pane is still skipped, and pane.editCell still receives the unchanged row and column in every other case.

Suppose the Markers pane has the columns "name" and "comment", and "comment" is hidden. Today editCell(Tab::Markers, 4, "comment") results only in pane.editCell(4, "comment"). With the change, pane.showColumn("comment", true) comes first, followed by the same pane.editCell call. For "name", which is on show, showColumn() is not called, and the pane gets its editCell call as it does today. For "other", which is not in columns(), showColumn() is not called either, and pane.editCell decides as before that there is nothing to edit.

One consequence is deliberate: showColumn() stores the choice with the layout, so the column stays visible just as if the user had turned it on. The file's opening comment should say so, because this request now does more than forward. The row is not checked beforehand, so a request for a missing row still reveals a hidden column; callers probably pass rows that are visible. A test should hide a column, request an edit in it, and expect isColumnShown() to be true and an editor to be open. It should also check that an identifier missing from columns() leaves that list unchanged, and that a request for a column already on show does not alter the layout.

@@ -4,7 +4,8 @@
  * only while one is set, and showTab calls the stored callback only when it is non-empty.
  * connectTo fills these three and disconnectFromWindow clears them, so after disconnection every
  * request does nothing and the reads return empty lists. The marker column requests always go to
- * the Markers pane.
+ * the Markers pane. An edit request does more than forward: it first shows its column when the user
+ * has hidden it, and the pane stores that with its layout, so the column stays visible afterwards.
  */
 #include "document/widgets/DocumentWindowInterface.h"
 
@@ -66,9 +67,30 @@
         m_showTab(tab);
 }
 
+namespace
+{
+
+/// Shows a column of the pane's table that the user has hidden; nothing when it is on show already or
+/// when the table does not have it.
+void revealColumn(TabPane &pane, const QString &identifier)
+{
+    // Hidden columns stay in columns(). The others are left out here because showColumn() could add
+    // them to the table, while a request for a column that is not there has to be ignored.
+    if (!pane.columns().contains(identifier))
+        return;
+    if (!pane.isColumnShown(identifier))
+        pane.showColumn(identifier, true);
+}
+
+} // namespace
+
 void DocumentWindowInterface::editCell(Tab tab, std::size_t row, const QString &column)
 {
-    withPane(tab, [&](TabPane &pane) { pane.editCell(row, column); });
+    withPane(tab, [&](TabPane &pane) {
+        // The column has to be on show before the editor opens in it.
+        revealColumn(pane, column);
+        pane.editCell(row, column);
+    });
 }
 
 QStringList DocumentWindowInterface::markerColumns()
